The layout tests say little about the widths that a layout reports. Wrapped right-to-left lines are only checked against an upper limit, and a run's own width is not compared with the font at all, so a wrong value that is too small would pass. Wrapping is also not tested on lines that mix Persian with numbers or Latin words.

Please have the tests pin the reported run and line widths, including for a font whose widths depend on direction and script, and pin which words land on which line, and in what screen order, when mixed text wraps.

The layout hands back two kinds of width. Each `TextRun` carries a `width`, which the header describes as pixels from the measuring function, and each `TextLine` carries a `width` of its own. Code that draws the text probably uses both, to place runs next to each other and to align the line, so a wrong number would show up as overlapping or shifted words.

The present checks are weak on this point. The wrapping table compares the text of the lines and then only asks `EXPECT_LE(l.width, c.maxWidth)`, and that only when `maxWidth` is above 0. A line that reported a width of 0 would pass. The plain text test is stricter, because it expects exactly 50 for "12 ab", but it looks at the line and not at the run inside it.

The run test has a similar gap. It collects `r.rtl` and `r.script` for each run and compares them with the expected list, so direction and script are well covered. The width in the same struct is not collected there. If every run came back with a `width` of 0, that comparison would still succeed.

The rule I want to state is simple: a run is as wide as the measuring function says for that run's text, direction and script, and a line is as wide as its runs together. I put this in one helper, `ExpectWidthsFromFont`, which takes the lines and the font they were laid out with. A helper suits this better than a column of numbers in the existing wrapping table, since the rule holds for any text and each row then gets the check without a hand-counted value.

The helper alone would be a little circular, because it calls the same function as the layout does. A run whose text had lost a letter would still agree with its own measurement. So I also want some literal numbers, counted by hand from the text. A small `RunWidths` function lists the run widths of one line, which keeps those comparisons to a single line each.

Take the text of the version string, "نسخهٔ SDL2 و 2.20". From the left the runs are the number, the Persian conjunction with a space on either side, "SDL2", and the first word with the space after it. At 10 px per code point, with the mark taking no room, they are 40, 30, 40 and 50 px wide. The spaces belong to the right-to-left runs because a space between opposite directions takes the direction of the paragraph. Under the present lines these four numbers could be anything; under the new ones the test demands `{40, 30, 40, 50}`.

The `Width` font ignores its direction and script arguments, so it cannot tell whether a run is measured with the right ones. I therefore add a second font, `ShapedWidth`, built on top of `Width`. It makes Latin 7 px per code point and text of no script 5 px, and it adds 1 px to a run that goes right to left. The same text then gives 20, 31, 28 and 51, which makes 130 for the line. If the layout measured "SDL2" as "Arab", the third number would be 40 instead of 28.

The extra pixel is a fixed amount per run on purpose. A real font joins letters, so the width of a run is not simply the sum of its parts, and the header says that each run is shaped as a whole. If a right-to-left run's width were put together from several separate measurements, the extra pixel would be counted more than once and the expected 31 or 51 would not match. I lay this text out with a `maxWidth` of 0, so that the test is about the final runs and not about how words are weighed during wrapping.

The second half of the work is wrapping of mixed text. The header promises that a paragraph is broken in logical order first and that each line is reordered afterwards. The order of these two steps matters when a line holds both directions. The clearest example is "نام dark fort" at 95 px. The first word, a space and "dark" take 80 px, and another space with "fort" would make 130, so the break falls after "dark". The first line must show "dark" to the left of the Persian word, and the second line must hold "fort" alone at 40 px. A layout that reordered first and broke afterwards could put "fort" on the first line.

The same idea covers numbers. "قیمت ۱۲۵ سکه" at 85 px keeps the number at the end of the first line, with 80 px, and leaves 30 px for the second line. At 75 px the number no longer fits, so the first line is 40 px and the second begins with the number and is 70 px wide. In that second line the number stands on the right, because it comes first in a right-to-left line. The version string at 95 px splits into 90 px and 60 px, with the conjunction and "2.20" on the second line.

I keep most of the limits a few pixels away from the sums, for example 85 against 80, so these rows are about order and not about the exact boundary. The exception is the last row, "abcdefgh" at 50 px, where five letters fill the line precisely and three remain. The limit is described as "at most" `maxWidth`, so a line of exactly 50 px is allowed. This row also shows that a Latin word that is too wide is split from its first letter onwards, even though the base direction is right to left.

I considered adding these rows to the existing wrapping table instead. That table compares logical text per line, which says nothing about the order on screen. A separate test with a list of visual runs and a width for each line states the expectation directly. It checks the number of lines with `ASSERT_EQ` before it indexes into them, so a wrong break fails cleanly and does not read past the end.

For plain text the additions are small. The line in presentation forms has four code points and must be 40 px wide, the single run of "12 ab" must be 50 px like its line, and the helper runs over both lines. An empty line also satisfies the helper without a special case: with no runs the sum stays 0, and its width has to be 0 as well.

Only the tests change, and the checks that are there today stay as strict as they are. The comment at the top speaks of a single font, so it has to mention the second one. The helper names `MeasureRun`, which the layout header already declares, so it needs only a using declaration beside the existing ones. Both fonts convert to that type implicitly, just as `Width` does today when it is passed to `LayoutRtlText`.

@@ -1,5 +1,5 @@
 // Line breaking and bidirectional runs, with a stand-in font: every code point is 10 px wide
-// except marks and joiners, which take no room.
+// except marks and joiners, which take no room. A second font also looks at direction and script.
 
 #include "engine/sdl/text_layout.h"
 
@@ -11,6 +11,7 @@
 using engine::sdl::EncodeUtf8;
 using engine::sdl::LayoutPlainText;
 using engine::sdl::LayoutRtlText;
+using engine::sdl::MeasureRun;
 using engine::sdl::TextLine;
 
 int Width(const std::string& text, bool, const char*) {
@@ -43,6 +44,37 @@
     out.push_back(t);
   }
   return out;
+}
+
+// A font where direction and script matter: Latin is 7 px per code point, text of no script 5 px,
+// and a right-to-left run is 1 px wider as a whole.
+int ShapedWidth(const std::string& text, bool rtl, const char* script) {
+  const std::string name = script;
+  int w = Width(text, rtl, script);
+  if (name == "Latn") w = w * 7 / 10;
+  if (name == "Zyyy") w = w / 2;
+  return rtl ? w + 1 : w;
+}
+
+// The widths of a line's runs, left to right on screen.
+std::vector<int> RunWidths(const TextLine& line) {
+  std::vector<int> out;
+  for (const auto& r : line.runs) out.push_back(r.width);
+  return out;
+}
+
+// Each run is as wide as the font says for its text, direction and script, and each line is as
+// wide as its runs together.
+void ExpectWidthsFromFont(const std::vector<TextLine>& lines, const MeasureRun& measure) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    int sum = 0;
+    for (const auto& r : lines[i].runs) {
+      EXPECT_EQ(r.width, measure(r.text, r.rtl, r.script)) << r.text;
+      sum += r.width;
+    }
+    EXPECT_EQ(lines[i].width, sum);
+  }
 }
 
 // Runs are listed left to right on screen; each run's text is in logical order (the shaper
@@ -74,6 +106,17 @@
   std::vector<std::pair<bool, std::string>> expected = {
       {false, "Zyyy"}, {true, "Arab"}, {false, "Latn"}, {true, "Arab"}};
   EXPECT_EQ(seen, expected);
+  // The spaces belong to the right-to-left runs.
+  EXPECT_EQ(RunWidths(lines[0]), (std::vector<int>{40, 30, 40, 50}));
+  ExpectWidthsFromFont(lines, Width);
+}
+
+TEST(RtlRuns, EachRunIsMeasuredInItsOwnDirectionAndScript) {
+  auto lines = LayoutRtlText("نسخهٔ SDL2 و 2.20", 0, ShapedWidth);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(RunWidths(lines[0]), (std::vector<int>{20, 31, 28, 51}));
+  EXPECT_EQ(lines[0].width, 130);
+  ExpectWidthsFromFont(lines, ShapedWidth);
 }
 
 TEST(RtlRuns, ZwnjStaysInsideItsWord) {
@@ -106,11 +149,48 @@
     SCOPED_TRACE(c.what);
     auto lines = LayoutRtlText(c.text, c.maxWidth, Width);
     EXPECT_EQ(LineTexts(lines), c.lines);
+    ExpectWidthsFromFont(lines, Width);
     for (const auto& l : lines) {
       if (c.maxWidth > 0) {
         EXPECT_LE(l.width, c.maxWidth);
       }
     }
+  }
+}
+
+// Lines are broken in logical order and reordered afterwards: a line holds the words that come
+// first in the text, not those that would stand first on screen.
+TEST(RtlLines, WrappedLinesKeepNumbersAndLatinInOrder) {
+  struct Line {
+    std::vector<std::string> leftToRight;
+    int width;
+  };
+  struct Case {
+    const char* what;
+    const char* text;
+    int maxWidth;
+    std::vector<Line> lines;
+  };
+  const Case cases[] = {
+      {"a number ends a line", "قیمت ۱۲۵ سکه", 85, {{{"۱۲۵", "قیمت"}, 80}, {{"سکه"}, 30}}},
+      {"a number starts a line", "قیمت ۱۲۵ سکه", 75, {{{"قیمت"}, 40}, {{"سکه", "۱۲۵"}, 70}}},
+      {"Latin and a number on different lines",
+       "نسخهٔ SDL2 و 2.20",
+       95,
+       {{{"SDL2", "نسخهٔ"}, 90}, {{"2.20", "و"}, 60}}},
+      {"a break between Latin words", "نام dark fort", 95, {{{"dark", "نام"}, 80}, {{"fort"}, 40}}},
+      {"a long Latin word is split", "abcdefgh", 50, {{{"abcde"}, 50}, {{"fgh"}, 30}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto lines = LayoutRtlText(c.text, c.maxWidth, Width);
+    ASSERT_EQ(lines.size(), c.lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i));
+      EXPECT_EQ(VisualRuns(lines[i]), c.lines[i].leftToRight);
+      EXPECT_EQ(lines[i].width, c.lines[i].width);
+    }
+    ExpectWidthsFromFont(lines, Width);
   }
 }
 
@@ -184,6 +264,9 @@
   EXPECT_STREQ(lines[0].runs[0].script, "Zyyy");
   EXPECT_EQ(lines[1].runs[0].text, "12 ab");
   EXPECT_EQ(lines[1].width, 50);
+  EXPECT_EQ(lines[0].width, 40);
+  EXPECT_EQ(RunWidths(lines[1]), std::vector<int>{50});
+  ExpectWidthsFromFont(lines, Width);
 }
 
 TEST(Utf8, BrokenBytesBecomeReplacementCharacters) {
